Game code that picks a MeshCollider's mesh by path cannot ask for no mesh: setMesh with an empty path is handled as a failed load, so the old shape stays. An empty path should clear the mesh and succeed, so path-driven data can express "no shape".

Today setMesh hands whatever path it gets to the asset loader. An empty path names no asset, so the load presumably fails. In that case the function logs an error, returns false and leaves the previous mesh in place. That is right for a mistyped path, but it means a caller whose paths come from data has no value that stands for "no mesh". The state itself is already legal, because shape() returns a null mesh pointer while no mesh is set.

A caller could assign nullptr to the mesh field directly, but then every piece of code that forwards a path needs its own branch for the empty case. Scene files can already write an empty value for an asset field, so giving setMesh an equivalent closes the same gap for code. I handle it inside setMesh by leaving the loaded pointer null when the path is empty and skipping the loader. Both cases then go through the one existing assignment to mesh, so clearing notifies the physics world in the same way as replacing a mesh does. Clearing also drops this collider's share of the old mesh, again as replacing does.

Take a collider that holds "cube". At present setMesh("") logs an error, returns false, and shape() still points at the cube. Afterwards the same call returns true, logs nothing, and shape() carries a null mesh. By contrast, setMesh("meshes/none.obj") still returns false with the error logged and keeps the cube, and setMesh("sphere") still replaces it. The one cost is that a path left empty by mistake is no longer reported.

A test should set "cube", clear it with an empty path, and check the true result, the null mesh in shape() and the absence of an error line. It should also check that a failed load keeps the earlier mesh. Clearing a collider that has no mesh should succeed as well. A ray cast after the next step would confirm that the world drops the shape, which probably follows from its handling of colliders without a mesh. The comment on shape() should mention this second way of reaching a null pointer.

@@ -106,7 +106,7 @@
 }
 
 // The pointer is borrowed from the shared mesh, so it must not outlive the last owner; it is null
-// while no mesh is set.
+// while no mesh is set: before the first one, and again after setMesh() with an empty path.
 ColliderShape MeshCollider::shape() const { return {ColliderShape::Kind::Hull, {}, {1, 1, 1}, 1, mesh.value().get()}; }
 
 void MeshCollider::awake() {
@@ -114,13 +114,17 @@
 }
 
 bool MeshCollider::setMesh(const std::string& path) {
-    std::string error;
-    std::shared_ptr<ConvexMesh> loaded = engine().assets().load<ConvexMesh>(path, error);
-    if (!loaded) {
-        logError("MeshCollider on '", gameObject().path(), "': ", error);
-        return false;
+    // An empty path asks for no mesh: `loaded` stays null and the collider has no shape again.
+    std::shared_ptr<ConvexMesh> loaded;
+    if (!path.empty()) {
+        std::string error;
+        loaded = engine().assets().load<ConvexMesh>(path, error);
+        if (!loaded) {
+            logError("MeshCollider on '", gameObject().path(), "': ", error);
+            return false;
+        }
     }
-    // Reached only after a successful load, so a failed one leaves the previous mesh in place.
+    // Not reached when a load fails, so the previous mesh then stays in place.
     mesh = std::move(loaded);
     return true;
 }
